The conversation that adds a country spells out the same two steps several times. The three questions with OK and Cancel each set the buttons and the default answer and compare the result for themselves. The country name and the country code each have their own loop that asks, gives up on a blank answer and shows a refusal. A later correction to one copy can easily miss the others. Each of these steps should have one definition, used wherever the conversation needs it. What the user sees, the order of the boxes and the results must stay exactly as they are.

The conversation talks to the user through Interaction, and two patterns repeat in it. The first is a question with Buttons::OkCancel and Answer::Cancel as the default, whose result is stored in a local named a and compared with Answer::Ok. The second is an input box whose answer is checked and asked for again until it is usable. Each pattern is written out in full wherever it occurs, so its rules are repeated too.

The OK/Cancel pattern occurs three times: for a national folder that exists already, for a package file that is missing, and for the explanation of the default data. These calls differ in their text and icon, and in what a refusal leads to. The first returns Attempt::AskCodeAgain, the second returns Attempt::Stopped and the third returns an empty string. The buttons, the default and the comparison are identical in all three, and they are the part worth sharing.

The default matters more than it seems. BatchInteraction gives every question its default answer, so Answer::Cancel is what would keep it, if it were ever asked, from agreeing to overwrite files or to go on without a missing one. At present that safety depends on three separate argument lists. If a fourth question were copied from one of them and given another default, nothing would draw attention to the difference.

The asking pattern occurs twice, and the two loops have drifted apart in shape although they do the same thing. The name loop tests problem.empty(), stores the answer and breaks, and it reaches ui.message only when the name is refused. The code loop tests the opposite condition, shows the message and uses continue. A reader has to work through both control flows to see that they agree: a cancelled box or a blank answer ends the operation, a problem is shown with Icon::Critical, and the box comes back.

I put two small functions in the anonymous namespace, just before the Attempt enum, where both the Adding class and AddNewCountry can use them. The first, confirmed, takes the Interaction, the text and the icon, and it returns true only for Answer::Ok. The second, askUntilAccepted, takes the Interaction, the prompt and the check to apply, and it returns the accepted answer.

Both functions could be members of Adding, which already holds a reference to the Interaction. That does not fit, because the question about default data and the request for a name both come before the Adding object is constructed. Building it earlier merely to reach a helper would change the structure for no gain. Free functions that take the Interaction as a parameter serve both sides equally well.

For confirmed I keep the icon as a parameter, because the missing-file question uses Icon::Exclamation while the other two use Icon::Information. I leave the decision after a refusal with each call site, since those decisions really are different. Moving them into the helper would require a result type general enough to hold both an Attempt and a string, and that would be harder to read than the present repetition.

For askUntilAccepted the return type needs some thought. An optional would match what inputBox returns, but both call sites want a plain std::string in the end. An empty string is unambiguous here: an answer is returned only after trim has shown that it is not blank, so an accepted answer can never be empty. An empty result therefore means that the user gave up, which is also the convention AddNewCountry uses for its own result.

The two checks have different signatures. The header declares countryCodeProblem with the code alone, so it can be passed directly, whereas countryNameProblem also needs the CoreState for the list of countries. A short lambda that captures s bridges that difference. The parameter is a std::function taking a std::string_view, the same kind of type that AddCountryHooks already uses for its callbacks, and the cost of an indirect call is irrelevant next to a dialog box.

Take a user who types -XY as the code and then XY. Today the first answer gives a non-empty problem, which is shown as critical, and continue brings the input box back; XY then passes and goes on to the attempt. With the shared function the same message appears from inside askUntilAccepted, the box comes back with the same prompt, and XY is returned. The user sees the same two boxes with one message between them.

Now take a name answer of three blanks. Today trim makes it empty, and AddNewCountry returns an empty string without showing a message. In the new form askUntilAccepted returns an empty string at the same test, before the check runs, and the caller sees name.empty() and returns the same empty result. An answer with blanks around real text, such as Xland with a trailing blank, is still returned as typed, because trim is used only for the test.

The outer loop around the code has to stay. An attempt that returns Attempt::AskCodeAgain must lead to another request for a code while the name is kept, and that retry depends on adding.run, not on the check of the typed text. So askUntilAccepted handles refusals of the text, and the loop in AddNewCountry handles refusals by the attempt. With the answer now stored directly in code, the branch for Attempt::Added only has to break. After AskCodeAgain, code holds the refused value for a moment, but the next pass overwrites it or returns before anything else uses it.

The name becomes a const std::string initialised once, instead of an empty variable filled inside a loop. It keeps its type, so the code further down that probably puts it into the country list and the settings should need no change. The comment about a cancelled box and the name being kept as typed describes what the shared function does, so most of it moves there, and the call site keeps only the consequence for the operation. The prompts and question texts stay word for word, including the misspelling in the missing-file question, because changing what the user reads is not part of this work.

No caller has to change: the settings window and the tests still call AddNewCountry with the same arguments and get a name or an empty string. A test worth having scripts a refused name followed by a good one, then a refused code followed by a good one, and checks the sequence of prompts and critical messages. Another should answer Cancel to each of the three questions and check that buttons, icon and default arrive as they do now. Both should hold before and after this work, which is the best evidence that only the structure has moved.

@@ -77,6 +77,30 @@
     buffer << in.rdbuf();
     *bytes = buffer.str();
     return true;
+}
+
+// Asks a question with OK and Cancel, Cancel being the default. The result is true only for OK;
+// any other answer counts as a refusal.
+bool confirmed(Interaction &ui, const std::string &text, Icon icon) {
+    return ui.question(text, Buttons::OkCancel, icon, Answer::Cancel) == Answer::Ok;
+}
+
+// Shows an input box until problemOf returns an empty text for the answer; any other text is shown
+// as the refusal before asking again. The accepted answer is returned as typed, not trimmed. An
+// empty result means that the box was cancelled or the answer was blank.
+std::string askUntilAccepted(Interaction &ui, const std::string &prompt,
+                             const std::function<std::string(std::string_view)> &problemOf) {
+    for (;;) {
+        const auto answer = ui.inputBox(prompt, "", "");
+        if (!answer || trim(*answer).empty()) {
+            return {};
+        }
+        const std::string problem = problemOf(*answer);
+        if (problem.empty()) {
+            return *answer;
+        }
+        ui.message(problem, Icon::Critical);
+    }
 }
 
 // What one attempt with a code came to.
@@ -165,14 +189,13 @@
                 return failed(error);
             }
             if (made == FileTransaction::FolderResult::Existed && !keepExisting) {
-                const Answer a = m_ui.question(
+                const std::string text =
                     std::string("A folder with this name exists already.") + kCrLf +
-                        "If this folder contains files with the same name as a file in the Source Folder, "
-                        "these files will be overwritten." +
-                        kCrLf + kCrLf + "Press OK to continue with copying the files." + kCrLf + kCrLf +
-                        "Press Cancel to abort the process and select another Country Code.",
-                    Buttons::OkCancel, Icon::Information, Answer::Cancel);
-                if (a != Answer::Ok) {
+                    "If this folder contains files with the same name as a file in the Source Folder, "
+                    "these files will be overwritten." +
+                    kCrLf + kCrLf + "Press OK to continue with copying the files." + kCrLf + kCrLf +
+                    "Press Cancel to abort the process and select another Country Code.";
+                if (!confirmed(m_ui, text, Icon::Information)) {
                     return Attempt::AskCodeAgain;
                 }
                 keepExisting = true;
@@ -196,13 +219,12 @@
             // For a missing source file the user may skip it and go on. Cancel stops the whole
             // add, and run rolls back what was copied so far.
             if (!fs::is_regular_file(findExisting(item.source), ec)) {
-                const Answer a = m_ui.question(
+                const std::string text =
                     "Can't find the file: " + item.source + kCrLf +
-                        "You can continue with copying the remainig files and to add the missing file later "
-                        "on or to cancel the process now." +
-                        kCrLf + "To continue press 'OK', to cancel press 'Cancel'",
-                    Buttons::OkCancel, Icon::Exclamation, Answer::Cancel);
-                if (a != Answer::Ok) {
+                    "You can continue with copying the remainig files and to add the missing file later "
+                    "on or to cancel the process now." +
+                    kCrLf + "To continue press 'OK', to cancel press 'Cancel'";
+                if (!confirmed(m_ui, text, Icon::Exclamation)) {
                     return Attempt::Stopped;
                 }
                 continue;
@@ -352,52 +374,38 @@
         return {};
     }
     if (option == NewCountryOption::Defaults) {
-        const Answer a = ui.question(
+        const std::string text =
             std::string("New sub-folders with national data settings will be created.") + kCrLf +
-                "These data will not contain any files with default traffic, meteorology or urban background "
-                "data." +
-                kCrLf +
-                "Emission Scenario files will contain dummy data only, and before using these files for the "
-                "calculations they have to be edited by the user." +
-                kCrLf + kCrLf + "Press OK to continue with this option." + kCrLf + kCrLf +
-                "Press Cancel to abort the process.",
-            Buttons::OkCancel, Icon::Information, Answer::Cancel);
-        if (a != Answer::Ok) {
+            "These data will not contain any files with default traffic, meteorology or urban background "
+            "data." +
+            kCrLf +
+            "Emission Scenario files will contain dummy data only, and before using these files for the "
+            "calculations they have to be edited by the user." +
+            kCrLf + kCrLf + "Press OK to continue with this option." + kCrLf + kCrLf +
+            "Press Cancel to abort the process.";
+        if (!confirmed(ui, text, Icon::Information)) {
             return {};
         }
     }
 
-    std::string name;
-    // Asks until a usable name is given. A cancelled box or a blank answer ends the whole
-    // operation with an empty result. The name is kept as typed, not trimmed.
-    for (;;) {
-        const auto answer = ui.inputBox("Enter the Country Name", "", "");
-        if (!answer || trim(*answer).empty()) {
-            return {};
-        }
-        const std::string problem = countryNameProblem(s, *answer);
-        if (problem.empty()) {
-            name = *answer;
-            break;
-        }
-        ui.message(problem, Icon::Critical);
+    // Giving no name ends the whole operation with an empty result.
+    const std::string name =
+        askUntilAccepted(ui, "Enter the Country Name",
+                         [&s](std::string_view answer) { return countryNameProblem(s, answer); });
+    if (name.empty()) {
+        return {};
     }
 
     // One Adding serves every code attempt, keeping the option and the year.
     Adding adding(s, ui, hooks, option);
     std::string code;
     for (;;) {
-        const auto answer =
-            ui.inputBox("Enter the Country Code. The Country Code will be used for naming the "
-                        "sub-folders with the national data settings.",
-                        "", "");
-        if (!answer || trim(*answer).empty()) {
+        code = askUntilAccepted(ui,
+                                "Enter the Country Code. The Country Code will be used for naming the "
+                                "sub-folders with the national data settings.",
+                                countryCodeProblem);
+        if (code.empty()) {
             return {};
-        }
-        const std::string problem = countryCodeProblem(*answer);
-        if (!problem.empty()) {
-            ui.message(problem, Icon::Critical);
-            continue;
         }
         // For Package the source folder is asked again with each code, so a retry can pick another
         // folder.
@@ -411,12 +419,11 @@
             adding.sourceDir = withTrailingSlash(nativePath(*folder));
         }
         // AskCodeAgain loops back for a new code while the accepted name stays.
-        const Attempt result = adding.run(*answer);
+        const Attempt result = adding.run(code);
         if (result == Attempt::Stopped) {
             return {};
         }
         if (result == Attempt::Added) {
-            code = *answer;
             break;
         }
     }
